When a check in the message folder tests fails, the output often leaves out what the reader needs. A failed listing or output folder lookup hides its reason, a wrong offset, length or digest does not say which piece size was fed, and the natural order cases keep their reasons in a comment. Flag notes from a Maildir listing are compared for the first file alone. On Windows the Maildir++ test passes without checking anything. Make the failure text name the case and the reason, compare the notes of every listed Maildir file, and report the Windows case as skipped.

The checks in these tests are sound, but what they print on failure is uneven. Some carry a message, some rely on the expression that GoogleTest echoes, and a few fail in a way that loses the explanation the program already gave. The output of a failed test is the only text this file produces, so I treat it as text to be improved. The behaviour expected of the program stays the same.

The clearest loss is in the Maildir++ test. It calls value() directly on what mailboxOutputFolder returns. Result::value() is a std::get on a variant, so a Result that holds an Error throws std::bad_variant_access. GoogleTest would then report an exception with no mention of Error::message, and the remaining checks of that test would not run. The reason for the failure exists at that moment, and the test discards it.

I solve this with a small helper, outputFolderOf, which returns the folder or the text "error: " followed by the message. That is the convention relativePaths follows for a failed listing, so both kinds of failure read alike. The alternative is an ASSERT_TRUE on a named Result before each comparison. That would take three extra variables and would still stop the test at the first failure. With the helper, the Error appears as the actual value beside the expected path, and the next comparison still runs.

For a successful lookup the comparison is the same as before. With the source "Maildir/.Work.Projects/", the present line compares the value with out followed by the full path of "Maildir/Work/Projects", and so does the new one. If the lookup failed, the present line would throw, whereas the new one would show "error: " and the message against the expected path. No folder this test expects starts with "error: ", because each begins with the full path of out, so a failure cannot pass as a success.

The Maildir test has a milder form of the same problem. ASSERT_TRUE(files.ok()) stops the test on a failed listing, but prints only that the value was false. Streaming files.error().message into the assertion supplies the reason. The streamed expression is evaluated only when the assertion fails, so error() is never called on a Result that holds a value.

Just after that, the test reads files.value().front().notes. This covers one file out of five, and a failure shows two note texts without the file they belong to. It also calls front() on a list that is assumed not to be empty, which is undefined behaviour if the assumption is ever wrong. I prefer to collect each relativePath with its notes and compare the whole list. A failure then prints the path next to the wrong text, and an empty list is an ordinary mismatch.

The expected notes follow from what is already known. The file ending in ":2,RF" has "Maildir flags: flagged, replied", which is the existing check. The header describes the notes member as the flags in the name spelled out, and empty otherwise. So the file ending in ":2,ST" has "Maildir flags: seen, trashed", the text maildirFlagNotes is already expected to give for that name. The name ending in ":2," and the two names without an info part have an empty string. I use no other flag letters, because their wording is not settled by anything these tests rely on.

The natural order cases keep their reasons in a comment above the table, and the comment passes over the pair "abc" and "abd". The failure messages are also hard to tell apart. For "a9z" and "a10a", the first check would print "a9z before a10a" and the reversed check "a10a after a9z". Both say what should hold, and neither says what went wrong. I move each reason into the table as a third field, so that it sits with its pair and can be printed.

A SCOPED_TRACE in the loop then covers both directions of a pair. For the same example it reads "'a9z' comes before 'a10a': 9 < 10, whatever follows the digits", and each check adds a few words on which direction failed. The names are quoted because the pair "a" and "a1" is easy to misread inside a sentence. A local struct suits this better than a nested pair or a tuple, since the fields have names where the table is declared. The six pairs and both calls per pair stay as they are.

The whole-message test feeds the same text in pieces of 1 byte, 3 bytes and 1 MiB, but only the check on the number of places says which size was in use. If the offset were wrong for 3-byte pieces alone, the present output would show places[0].offset against 0u and leave the reader to guess the size. A trace set before the first check gives "pieces of 3 bytes" for all four checks. Repeating the message on each line would do the same, but the next check written there could easily miss it.

On Windows the body of the Maildir++ test is compiled out, so the test is reported as passed although it checks nothing. GTEST_SKIP with a short explanation reports this honestly. The expected values append a full path straight to out, and mailboxOutputFolder leaves the drive out of the path, so they cannot hold there as written. Turning the condition round puts the skip first and the existing body in the other branch. The helper has no caller on Windows, so I mark it [[maybe_unused]] to avoid a warning.

No other file has to change, and no new include is needed, because the traces and the skip come from GoogleTest and the string handling is already in use here. The new expectation to pin down is the list of five paths with their notes. The rest can be confirmed by breaking one expected value at a time and reading the output. I still have to check that the GoogleTest version in the build provides GTEST_SKIP, which it probably does.

@@ -25,6 +25,14 @@
     return paths;
 }
 
+// The output folder of the source at `mailboxPath`. A failure becomes "error: …" as in
+// relativePaths, so a check shows the reason, where value() would throw without it.
+[[maybe_unused]] std::string outputFolderOf(const std::string &outputFolder, const std::string &mailboxPath)
+{
+    const Result<std::string> folder = mailboxOutputFolder(outputFolder, mailboxPath);
+    return folder ? folder.value() : "error: " + folder.error().message;
+}
+
 } // namespace
 
 TEST(MessageFolder, MaildirFilesGoByDeliveryTimeThenNameWithTheirFlagsSpelledOut)
@@ -47,10 +55,20 @@
               (std::vector<std::string>{"cur/999999999.M2.host:2,RF", "cur/1600000100.M1.host:2,",
                                         "new/1600000100.M9.host", "cur/1600000300.M3.host:2,ST", "cur/no-time"}));
     const Result<std::vector<MessageFolderFile>> files = messageFilesOf(maildir);
-    ASSERT_TRUE(files.ok());
-    // The first file is the one with ":2,RF". Its notes read "flagged, replied", not in the order
-    // of the letters in the name.
-    EXPECT_EQ(files.value().front().notes, "Maildir flags: flagged, replied");
+    ASSERT_TRUE(files.ok()) << files.error().message;
+    // Each file goes with its notes, so that a failure names the file whose notes are wrong.
+    // ":2,RF" reads "flagged, replied", not in the order of the letters in the name.
+    std::vector<std::pair<std::string, std::string>> notes;
+    for (const MessageFolderFile &file : files.value())
+        notes.emplace_back(file.relativePath, file.notes);
+    const std::vector<std::pair<std::string, std::string>> expectedNotes = {
+        {"cur/999999999.M2.host:2,RF", "Maildir flags: flagged, replied"},
+        {"cur/1600000100.M1.host:2,", ""},
+        {"new/1600000100.M9.host", ""},
+        {"cur/1600000300.M3.host:2,ST", "Maildir flags: seen, trashed"},
+        {"cur/no-time", ""},
+    };
+    EXPECT_EQ(notes, expectedNotes);
     EXPECT_EQ(maildirFlagNotes("1600000300.M3.host:2,ST"), "Maildir flags: seen, trashed");
     // An info part of ":2," with no letters gives no notes, just like a name with no info part.
     EXPECT_EQ(maildirFlagNotes("1600000100.M1.host:2,"), "");
@@ -73,16 +91,27 @@
     EXPECT_EQ(relativePaths(temp.file("Export")),
               (std::vector<std::string>{"2.eml", "10.eml", "message 2b.EML", "message 10.eml"}));
 
-    // Worked cases: "a02" comes before "a10" because 2 < 10. "a9z" comes before "a10a" because 9 <
-    // 10. "a" comes before its extension "a1". "01" comes before "1", equal in value, where the
-    // leading zero decides.
-    const std::vector<std::pair<std::string, std::string>> ordered = {{"a2", "a10"},  {"a02", "a10"}, {"a9z", "a10a"},
-                                                                      {"abc", "abd"}, {"a", "a1"},    {"01", "1"}};
-    for (const auto &[before, after] : ordered) {
-        EXPECT_TRUE(namesInNaturalOrder(before, after)) << before << " before " << after;
+    // Worked cases, each with the reason its first name comes first. A failure prints the reason.
+    struct OrderedNames
+    {
+        std::string before;
+        std::string after;
+        std::string reason;
+    };
+    const std::vector<OrderedNames> ordered = {
+        {"a2", "a10", "2 < 10"},
+        {"a02", "a10", "2 < 10, leading zero or not"},
+        {"a9z", "a10a", "9 < 10, whatever follows the digits"},
+        {"abc", "abd", "text compares by its bytes"},
+        {"a", "a1", "a name comes before its extension"},
+        {"01", "1", "equal in value, so the leading zero decides"},
+    };
+    for (const auto &[before, after, reason] : ordered) {
+        SCOPED_TRACE("'" + before + "' comes before '" + after + "': " + reason);
+        EXPECT_TRUE(namesInNaturalOrder(before, after)) << "the pair is not called in order";
         // Each pair is checked both ways, so the order is strict and never calls both names
         // "before".
-        EXPECT_FALSE(namesInNaturalOrder(after, before)) << after << " after " << before;
+        EXPECT_FALSE(namesInNaturalOrder(after, before)) << "the swapped pair is called in order";
     }
 }
 
@@ -94,7 +123,9 @@
     // well as inside one piece. Whole mode must still give one place covering the file.
     for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
         const std::vector<SplitPlace> places = splitPlaces(file, SplitMode::Whole, pieceSize);
-        ASSERT_EQ(places.size(), 1u) << "pieces of " << pieceSize;
+        // Names the piece size in a failure of any check below.
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        ASSERT_EQ(places.size(), 1u);
         EXPECT_EQ(places[0].offset, 0u);
         EXPECT_EQ(places[0].length, file.size());
         EXPECT_EQ(places[0].sha256, sha256Hex(file));
@@ -103,7 +134,10 @@
 
 TEST(MessageFolder, AMaildirPlusPlusFolderGoesBelowItsMaildirAsNestedFolders)
 {
-#ifndef _WIN32
+#ifdef _WIN32
+    GTEST_SKIP() << "the expected folders are the output folder followed by a full path, which has no drive "
+                    "on POSIX only";
+#else
     TempFolder temp;
     temp.folder("Maildir/cur");
     temp.folder("Maildir/new");
@@ -112,12 +146,11 @@
     temp.folder("Export/.Hidden");
     const std::string out = temp.file("out");
     // A source's output folder is the output root followed by the source's full path.
-    EXPECT_EQ(mailboxOutputFolder(out, temp.file("Maildir/")).value(), out + temp.file("Maildir"));
+    EXPECT_EQ(outputFolderOf(out, temp.file("Maildir/")), out + temp.file("Maildir"));
     // A Maildir++ subfolder ".Work.Projects" becomes nested folders "Work/Projects" below its
     // Maildir's output folder.
-    EXPECT_EQ(mailboxOutputFolder(out, temp.file("Maildir/.Work.Projects/")).value(),
-              out + temp.file("Maildir/Work/Projects"));
+    EXPECT_EQ(outputFolderOf(out, temp.file("Maildir/.Work.Projects/")), out + temp.file("Maildir/Work/Projects"));
     // Outside a Maildir a dot folder keeps its name.
-    EXPECT_EQ(mailboxOutputFolder(out, temp.file("Export/.Hidden/")).value(), out + temp.file("Export/.Hidden"));
+    EXPECT_EQ(outputFolderOf(out, temp.file("Export/.Hidden/")), out + temp.file("Export/.Hidden"));
 #endif
 }
